A document can store й, ё and ї, in either case, as a plain letter followed by a combining breve or diaeresis. Pasted text sometimes does. The sounds and profile analyses then take the letter for и, е or і, and the mark breaks the word, so the figures and carrier words are wrong. Such text should be analysed exactly like text with the ordinary single-character letters.

Both analyses hand the editor's UTF-16 characters on exactly as they stand in text.text. analyseSounds passes them to LineText::fromUtf16, and analyseProfile wraps them in chars for unmarkedLines and later for the word tally. The Windows-1251 conversion turns anything the code page lacks into '?', and the combining breve U+0306 and diaeresis U+0308 are such characters. The tally defines a word as a run of Cyrillic letters in which only the stress mark U+0301 may also stand. A letter stored as base plus mark therefore loses its identity in both paths.

Take "чайка" with a decomposed й, which is six UTF-16 units: ч, а, и, U+0306, к, а. Today the statistics read an и where the text has й, and the tally should see two words, "чаи" and "ка". With the pair joined first, both analyses receive the five units of the ordinary spelling. For "ещё" ending in е plus U+0308, the tally now gets "еще" with no stress information, so the stress falls on the first vowel. Once the text holds a real ё, the stress goes to position 3, because ё is read as е carrying the stress.

The obvious tool is QString::normalized with form C, but it composes too much for this purpose. It would turn е or и with a grave accent U+0300 into ѐ or ѝ, which Windows-1251 lacks, so a vowel that is counted today would become '?'. It would also join г or к with the stress mark U+0301 into ѓ or ќ, which are different letters. A table of the three letters in both cases joins what the analyses need and leaves U+0301 alone, so marked stresses still reach the tally.

I do the joining at the start of each analysis and not in documentText, because DocumentText is documented as holding the text as the editor has it, and the analyses are also called with text that does not come from documentText. The joined string has to be a named local in analyseProfile, since chars is only a view and the tally reads it much later. The comment there says that the tally reads the original characters, which stops being true, so it has to say instead that chars keeps the stress marks. Text without either combining mark is returned after two searches, sharing its data with the input, so ordinary large documents pay little.

A mark that follows any other letter stays where it is, and so does a diaeresis that comes after a stress mark and not directly after its letter. Tests should run both analyses on a text in each spelling and compare the reports, with upper-case Й, Ё and Ї among the letters. They should also pin that "ма́ма" with U+0301 keeps its stress, and that е followed by U+0300 still counts as е.

@@ -22,6 +22,35 @@
 
 namespace textprobe {
 namespace {
+
+constexpr char16_t BreveMark = 0x0306;
+constexpr char16_t DiaeresisMark = 0x0308;
+
+// A letter of the inventories that a text may hold as a base letter and a combining mark.
+struct SplitLetter
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+constexpr SplitLetter SplitLetters[] = {
+    {u'и', BreveMark, u'й'},     {u'И', BreveMark, u'Й'},     {u'е', DiaeresisMark, u'ё'},
+    {u'Е', DiaeresisMark, u'Ё'}, {u'і', DiaeresisMark, u'ї'}, {u'І', DiaeresisMark, u'Ї'},
+};
+
+// The text with its split letters joined. Full normalization would also compose vowels with a grave
+// accent, which Windows-1251 lacks, and consonants with the stress mark, so only these are joined.
+QString withWholeLetters(QString text)
+{
+    if (!text.contains(QChar(BreveMark)) && !text.contains(QChar(DiaeresisMark)))
+        return text;
+    for (const SplitLetter &split : SplitLetters) {
+        const QChar pair[] = {QChar(split.Base), QChar(split.Mark)};
+        const QChar letter(split.Letter);
+        text.replace(pair, 2, &letter, 1);
+    }
+    return text;
+}
 
 QString withStress(const std::string &word, int stress)
 {
@@ -89,9 +118,10 @@
         *error = QString::fromStdString(problem);
         return false;
     }
+    const QString whole = withWholeLetters(text.text);
     // One conversion of the whole text; the exports read its lines as views.
     const auto lines = linetext::LineText::fromUtf16(
-        reinterpret_cast<const char16_t *>(text.text.utf16()), size_t(text.text.size()));
+        reinterpret_cast<const char16_t *>(whole.utf16()), size_t(whole.size()));
     report->source = sourceOf(documentName, text.selection);
     report->makeup = soundMakeup(library, *lines);
     return true;
@@ -110,10 +140,12 @@
         *error = QString::fromStdString(problem);
         return false;
     }
-    const std::u16string_view chars(reinterpret_cast<const char16_t *>(text.text.utf16()),
-                                    size_t(text.text.size()));
-    // The profile gets lines without stress marks, while the tally below reads the original
-    // characters, because it needs the marks to place the stress.
+    // chars is a view into whole, which must live until the words are tallied.
+    const QString whole = withWholeLetters(text.text);
+    const std::u16string_view chars(reinterpret_cast<const char16_t *>(whole.utf16()),
+                                    size_t(whole.size()));
+    // The profile gets lines without stress marks, while the tally below reads chars, which keeps
+    // them, because it needs the marks to place the stress.
     const TextProfile profile = profileOf(library, *unmarkedLines(chars), 2);
     report->source = sourceOf(documentName, text.selection);
     report->letters = profile.Sounds;
